`Stop` and the `PluginProcess` destructor can hang for good. Both wait until the child's stdout and stderr reach their end, and that never happens while a process the plugin started still holds the write ends, even though the plugin itself is dead and reaped. A host should be able to finish regardless. Give such leftover processes about two seconds, then stop listening and close the pipes. Output already in the pipes by then, including a last stderr line without a newline, should still reach the sinks. `AwaitOutputEnd` called on its own should keep waiting without a limit.

The hang comes from two pieces of code that are reasonable separately. `Run` calls `poll` with a timeout of -1 and leaves its loop when `open_fds` drops to 0, or when `poll` itself fails. `Stop` and the destructor then call `AwaitOutputEnd`, which joins the reader thread without a limit. The end of the output therefore depends on every process that holds a write end, and the comment on `AwaitOutputEnd` says so: it includes any the plugin started.

The child being dead does not help here. `Stop` calls `Reap` first, and the destructor sends SIGKILL and reaps if the child has not been collected yet. Both act on one PID. A helper that inherited stdout or stderr survives that kill, keeps the pipe open, and the host sits in `join`. The case probably matters most when the configured executable is a wrapper script: killing the wrapper leaves the real plugin running with both pipes in its hands.

Take a plugin that writes `bye\n` to stderr and exits with status 0 while a helper with the same stderr sleeps for an hour. Today the sink gets `bye\n`, the reader closes stdout if the helper does not hold it, `open_fds` stays at 1, and `poll` waits for the helper. `Stop` has its verdict in `reaped` but returns it only an hour later. With the new code the sink gets the same line, the reader is told to stop after two seconds, and `Stop` returns the same verdict.

The reader has to be interruptible for this. Closing the pipe descriptors from the other thread is not an option: a `poll` already in progress need not notice, and the descriptor number could be reused while the reader still holds it. Detaching the thread would let `Stop` return, but the sinks could then be called after the caller has destroyed whatever they refer to. The join has to stay, so the thread must be made to end.

A short `poll` timeout with a flag check would also work, but it would wake the reader regularly for the whole life of the plugin in order to serve a case that arises once at the end. A third entry in the `poll` set costs nothing until it is used. I use an `eventfd` for it, since one descriptor is enough and the code is already tied to Linux by `sys/prctl.h`.

The waiting side is a new method on `Reader`, `EndWithin`. It waits on the existing condition variable for a `finished` flag that `Run` sets as its last act, and it writes to the `eventfd` only if the deadline passes first. In the normal case, where the plugin's exit closes both pipes, the flag arrives almost at once and no grace time is spent. `Reader` is only forward-declared in the header, so it can gain members without touching the class's interface.

When the wake-up comes, the loop must not simply break. The reader may be behind, for instance because a sink is slow, and the pipe may still hold lines the plugin wrote before it died. Those are often the ones that explain a failure. So the reader asks each open pipe with `FIONREAD` how many bytes it holds and reads exactly that many. The plugin has been reaped before `EndWithin` runs, so whatever it wrote has either been read already or is counted in that number.

Reading a counted amount instead of reading until the pipe is empty is deliberate. A helper that writes continuously could keep the pipe from ever being empty, and that would bring the hang back in another form. The count also means the reads cannot block, because the reader is the pipe's only consumer. If 10000 bytes are pending, the 8192-byte chunk gives one read of up to 8192 bytes and, if that one is full, a second limited to 1808; anything that arrives in between is left alone.

An unfinished line needs no special treatment. If the pending stderr text is `one\ntwo`, the line `one\n` goes out as usual and `two` stays in `err_buf`. The existing hand-over after the loop then emits `two`, as it does at a normal end of stream. That hand-over has to come before `finished` is set, so that the flag really means the sinks get nothing more.

After the loop the reader closes whatever is still open. On the cut-off path this means that a leftover helper gets SIGPIPE or EPIPE on its next write. I think that is right: nobody would read its output any more, and a pipe left open but undrained would block the helper as soon as it filled. It also covers the `poll` failure path, which today leaves the loop without closing the descriptors.

Moving the read into its own function changes one detail. An interrupted read currently goes back to `poll`; now it is retried at once. The descriptor has just been reported ready and nothing else reads from it, so the result is the same, and the counted reads can use the same function.

The `eventfd` has to exist before the thread starts, and creating it can fail. I create it, together with the `Reader`, before `Spawn`, so that a failure makes `Start` return an error with no child to clean up. The consequence is that `reader_state_` can be set although no thread was ever started, namely when `Spawn` fails. The destructor would then wait two seconds for a flag nobody sets, so both call sites check `reader_.joinable()` first. That check also skips the step when the output was already awaited.

`AwaitOutputEnd` keeps its behaviour when called directly. The support code for the plugin tests calls it to collect complete output, and the header promises that it returns once both streams are closed. Putting the limit inside it would quietly truncate what such a test captures. The limit therefore belongs in `Stop` and the destructor, where the caller wants to be finished. It does not cover a sink that itself never returns, because the thread is then inside the caller's code and still has to be joined.

A test should start a shell script that prints a handshake line, leaves `sleep 60` running in the background with inherited streams, writes an unfinished line to stderr and exits. Destroying the process should take roughly two seconds, not sixty, and the stderr sink should have received the unfinished line. A second case without the background process should finish well below the grace time, which pins down that a normal end is not delayed. A third should call `AwaitOutputEnd` directly with a helper that writes after three seconds, and expect that late output to arrive.

@@ -2,9 +2,9 @@
  * Starts a plugin as a child process, reads its handshake line, connects to its unix socket over
  * gRPC and ends it again. Launch runs Start, AwaitHandshake and Connect in that order, each
  * relying on what the one before stored. A reader thread drains the child's output for as long as
- * the pipes are open and shares the handshake and the last stderr lines with the caller under a
- * mutex. The exit status is collected once and kept in wait_status_, which Stop, Reap and the
- * destructor consult before touching the PID.
+ * the pipes are open, or until Stop or the destructor gives up on them, and shares the handshake
+ * and the last stderr lines with the caller under a mutex. The exit status is collected once and
+ * kept in wait_status_, which Stop, Reap and the destructor consult before touching the PID.
  */
 #include "rpc/launcher.h"
 
@@ -15,6 +15,8 @@
 #include <grpcpp/support/byte_buffer.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,9 @@
 // How many stderr lines are kept for error messages; with 20 held, the next one pushes out the
 // oldest.
 constexpr size_t kStderrTail = 20;
+// How long Stop and the destructor wait, once the plugin is reaped, for processes it left behind
+// to close its stdout and stderr.
+constexpr auto kOutputGrace = std::chrono::seconds(2);
 
 // Reads errno, so it must be called before anything else that can change it.
 std::string SystemError(std::string_view what) {
@@ -61,40 +66,93 @@
   std::optional<std::string> handshake ABSL_GUARDED_BY(mu);
   bool stdout_closed ABSL_GUARDED_BY(mu) = false;
   std::deque<std::string> stderr_tail ABSL_GUARDED_BY(mu);
+  // Set as the last act of Run: the sinks get nothing more.
+  bool finished ABSL_GUARDED_BY(mu) = false;
+  // An eventfd that ends Run while a pipe is still open; EndWithin writes to it. Set before the
+  // thread starts.
+  int wake_fd = -1;
+
+  ~Reader() {
+    if (wake_fd >= 0) close(wake_fd);
+  }
 
   void Run(int out_fd, int err_fd) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    int open_fds = 2;
-    char chunk[8192];
-    while (open_fds > 0) {
-      if (poll(fds, 2, -1) < 0) {
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+      if (poll(fds, 3, -1) < 0) {
         // A signal that interrupts poll is no reason to stop draining.
         if (errno == EINTR) continue;
         break;
       }
+      if (fds[2].revents != 0) {
+        // EndWithin gave up on the processes that hold the pipes open. What the plugin wrote
+        // before it ended is already in there and still goes to the sinks.
+        for (int i = 0; i < 2; ++i) {
+          if (fds[i].fd >= 0) TakePending(i, fds[i].fd);
+        }
+        break;
+      }
       for (int i = 0; i < 2; ++i) {
         // A hangup or an error also leads to a read: output still in the pipe comes first, and
-        // only then the 0 or the failure that closes the descriptor.
+        // only then the 0 that closes the descriptor.
         if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          close(fds[i].fd);
-          // poll skips negative descriptors, so the other pipe goes on alone.
-          fds[i].fd = -1;
-          --open_fds;
-          if (i == 0) CloseStdout();
-          continue;
-        }
-        const std::string_view text(chunk, static_cast<size_t>(n));
-        i == 0 ? TakeStdout(text) : TakeStderr(text);
+        if (ReadOnce(i, fds[i].fd, kChunk) > 0) continue;
+        close(fds[i].fd);
+        // poll skips negative descriptors, so the other pipe goes on alone.
+        fds[i].fd = -1;
+        if (i == 0) CloseStdout();
       }
+    }
+    // Open here only after a wake-up or a poll failure. A process that still writes gets SIGPIPE
+    // or EPIPE from now on, rather than blocking on a pipe that nobody drains.
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd >= 0) close(fds[i].fd);
     }
     // Hands on a last line that the child ended without a newline.
     if (!err_buf.empty()) EmitStderrLine(err_buf);
+    base::MutexLock lock(mu);
     // Also covers leaving the loop on a poll failure, where AwaitHandshake would otherwise wait
     // for its full timeout.
-    CloseStdout();
+    stdout_closed = true;
+    finished = true;
+    cv.notify_all();
+  }
+
+  // Reads once, at most `limit` bytes, and hands the text on; stream 0 is stdout, 1 is stderr.
+  // Answers the number of bytes read: 0 at the end of the stream and when the read fails.
+  size_t ReadOnce(int stream, int fd, size_t limit) {
+    char chunk[kChunk];
+    ssize_t n;
+    do {
+      n = read(fd, chunk, std::min(limit, kChunk));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    const std::string_view text(chunk, static_cast<size_t>(n));
+    stream == 0 ? TakeStdout(text) : TakeStderr(text);
+    return text.size();
+  }
+
+  // Reads as many bytes as the pipe holds now and no more, so it neither blocks nor follows a
+  // process that goes on writing.
+  void TakePending(int stream, int fd) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    size_t left = static_cast<size_t>(pending);
+    while (left > 0) {
+      const size_t n = ReadOnce(stream, fd, left);
+      if (n == 0) return;
+      left -= n;
+    }
+  }
+
+  // Called by the owner of the thread before it joins: gives Run `grace` to reach the end of both
+  // pipes, then tells it to stop. Needs a running or finished Run, or the grace passes for nothing.
+  void EndWithin(std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    base::MutexLock lock(mu);
+    while (!finished && cv.wait_until(mu, deadline) != std::cv_status::timeout) {
+    }
+    if (!finished) (void)eventfd_write(wake_fd, 1);
   }
 
   void TakeStdout(std::string_view text) {
@@ -146,6 +204,9 @@
     for (const auto& line : stderr_tail) text += "\n  " + line;
     return text;
   }
+
+  // The most that one read takes from a pipe.
+  static constexpr size_t kChunk = 8192;
 
   // Touched by the reading thread alone.
   std::string out_buf, err_buf;
@@ -316,10 +377,13 @@
   process->cert_sent_ = std::ranges::any_of(
       env, [](const std::string& e) { return e.starts_with("PLUGIN_CLIENT_CERT="); });
   process->executable_ = options.executable;
+  // Made before the fork, so that a failure here leaves no child to clean up.
+  process->reader_state_ = std::make_shared<Reader>();
+  process->reader_state_->wake_fd = eventfd(0, EFD_CLOEXEC);
+  if (process->reader_state_->wake_fd < 0) return base::Fail(SystemError("eventfd"));
   int out_fd = -1, err_fd = -1;
   ASSIGN_OR_RETURN(process->pid_, Spawn(options.executable, std::move(env), options.default_signals,
                                         &out_fd, &err_fd));
-  process->reader_state_ = std::make_shared<Reader>();
   // The sinks are set before the thread starts, since it reads them without a lock.
   process->reader_state_->out_sink = std::move(options.stdout_sink);
   process->reader_state_->err_sink = std::move(options.stderr_sink);
@@ -414,8 +478,8 @@
 }
 
 // Blocks until both pipes reach their end, which needs every process holding the write ends to
-// close them, including any the plugin started. A second call does nothing, so Stop and the
-// destructor can both use it.
+// close them, including any the plugin started. Only Stop and the destructor set a limit, by
+// calling EndWithin first. A second call does nothing, so both of them can use it.
 void PluginProcess::AwaitOutputEnd() {
   if (reader_.joinable()) reader_.join();
 }
@@ -473,6 +537,9 @@
     cv.wait(lock, [&] { return done; });
   }
   auto reaped = Reap(std::chrono::seconds(10));
+  // A process the plugin left behind may hold the pipes open for as long as it likes; the verdict
+  // on the plugin does not wait for it. No thread is left when the output was awaited before.
+  if (reader_.joinable()) reader_state_->EndWithin(kOutputGrace);
   AwaitOutputEnd();
   return reaped;
 }
@@ -485,6 +552,9 @@
     kill(pid_, SIGKILL);
     (void)Reap(std::chrono::seconds(1));
   }
+  // The kill reached only the plugin itself, not the processes it started, so the wait for the
+  // pipes needs a limit here too. Without a thread, as after a failed Spawn, there is no wait.
+  if (reader_.joinable()) reader_state_->EndWithin(kOutputGrace);
   // The reader thread must be joined before its std::thread is destroyed, which would otherwise
   // terminate the program.
   AwaitOutputEnd();
